The preset buttons in the "Lookup name setup" dialog do not always show or supply the preset they stand for. When the same dialog is closed and then shown again, the buttons are still there, but clicking them does nothing. A site name containing "&" loses that character on its button and gains an unintended keyboard shortcut. A preset name or URL that is too long can be cut in the middle of a non-ASCII character, which leaves a garbage character at its end. Presets should work on every show, and their text should stay intact up to the length limit.

The most visible fault is the dead button. `done` clears `templates_` whenever the dialog finishes, but it leaves the preset buttons as they are. On the next show, `showEvent` only calls `FormShow` while `shown_` is false, so nothing reads the presets again. The buttons stay visible with their captions, while the guard in `PresetClick` compares the index with `templates_.size()`, which is now 0, and returns for any index.

Take a "lookup.ini" with `Name1` set to "Pages" and a matching `url1`. On the first show, `templates_` has one entry, and `PresetClick(0)` fills both edits. After Cancel and a second show, the button still reads "Pages", but `PresetClick(0)` meets `0 >= 0` and leaves the edits untouched. With the new code, the second show finds `templates_` empty and loads it again, so the same click fills the edits as it did the first time.

The shortest cure would be to reset `shown_` in `done`, so that the next show runs `FormShow` in full. I decide against it, because `FormShow` is documented in the class declaration as done once, when the window first shows, and it also fills the edits. Resetting the flag would change what the edits hold on a later show, which is a separate question from whether the presets work.

Another cure would be to stop clearing `templates_` in `done`. That also makes the buttons work, but `PresetTemplates()` is public, and after a close it gives an empty list today. I prefer to keep that result and load the list again when the window needs it. A further benefit is that a reopened dialog picks up presets that have changed in "lookup.ini" since it was closed.

So `showEvent` gets a second branch: when `shown_` is already true and `templates_` is empty, it loads only the presets. After a minimise and restore, `done` has not run, so a filled `templates_` is kept and nothing is read again. If "lookup.ini" has no presets, the list is empty on every show and each later show looks for them once more. `CINIFile` caches parsed files, so that costs very little.

Loading from two places means that the loop has to leave `FormShow`. A private member function would need a declaration in the class, so I use a file-local `loadPresets` that takes the button array and the template list by reference. `FormShow` calls it after filling the edits, and `showEvent` calls it on a later show. The numbering rules stay the same: entries count from 1, reading stops at the first empty name, and presets past the sixth go into the list without a button.

The present loop hides the buttons first and reveals them one at a time. On a reopened dialog this would briefly hide a button that might hold the keyboard focus, and Qt would then move the focus elsewhere. `loadPresets` therefore sets the visibility once, after reading, by comparing each button's index with the number of templates. A button whose preset has disappeared from the file is hidden by the same comparison, and a button that stays visible is not touched in between.

The second fault is in the caption. `FormShow` passes the preset name straight to `QPushButton::setText`, and Qt reads a single "&" in a button's text as the marker for a mnemonic. A preset called "A&B Pages" is drawn as "AB Pages", and Alt+B becomes a shortcut for it. The name is data from a file and is not meant as a caption with a marker: `PresetClick` copies the same text, including the "&", into the name edit, where a marker would make no sense.

The new code doubles each "&" in the caption, which is how Qt writes a literal ampersand. The button's text becomes "A&&B Pages", and the button shows "A&B Pages". `PresetClick` takes the site name from the caption, so it now has to undo the doubling, or the name edit would receive two ampersands. The two conversions sit side by side as `presetCaption` and `presetName`, so that neither is likely to be changed without the other.

The round trip is exact. Because each ampersand is doubled, a caption contains only runs of even length, and replacing each "&&" by "&" from left to right gives the original name back, even for a name that already contains "&&". Code that reads `Buttons[i]->text()` directly will see the doubled form for such names, which is a visible difference for tests or callers that look at captions. A name without an ampersand keeps the caption it has today.

The third fault is the cut at `kMaxPresetText`. The limit counts bytes, and `resize(kMaxPresetText)` cuts at byte 511 whatever stands there. `q` decodes the result as UTF-8, so a split character turns into a replacement character. For a name of 510 ASCII letters followed by "é", which is two bytes in UTF-8, the present cut keeps 511 bytes and ends with the first half of the "é". That broken text goes onto the button, and from there a click puts it into the name edit.

The new `cutPresetText` looks at the first byte that would be dropped. While this byte is a UTF-8 continuation byte, the cut moves back by one, so that the whole character goes. In the example, byte 511 is a continuation byte and byte 510 is the lead byte, so the result is the 510 letters. Plain ASCII text is still cut to exactly 511 bytes, and text of 511 bytes or fewer is returned as it is.

A UTF-8 character has at most three continuation bytes, so I limit the backward steps to three. Without that limit, a file in some other encoding with a long run of such bytes could lose far more than one character, and in the extreme case the whole name. The same function handles the URL, where a half character would otherwise end up in the template. It does not make an overlong URL usable, since it still shortens it, and I do not want to change the limit here.

A test should show the dialog, finish it with Cancel, show it again and check that `PresetClick(0)` fills both edits and that `PresetTemplates()` has its entries back. It should also check that `PresetTemplates()` is empty while the dialog is closed. A preset named "A&B Pages" should give the caption "A&&B Pages" and put "A&B Pages" into `LookupMenuName`. For the cut, the 510 letters plus "é" should come out as 510 letters, and 600 ASCII letters as 511.

@@ -1,9 +1,10 @@
 /*
  * Edits the site name, URL template and test number of one profile's web lookup. The first show
- * fills the edits from the settings and turns the entries of "lookup.ini" into preset buttons. A
- * preset click or typing changes only the edits; the test button works from them directly, and OK
- * writes them to the profile's registry key. SetProfile therefore has to be called before the
- * window first shows.
+ * fills the edits from the settings and turns the entries of "lookup.ini" into preset buttons; a
+ * show after the dialog was closed loads the presets again but leaves the edits alone. A preset
+ * click or typing changes only the edits; the test button works from them directly, and OK writes
+ * them to the profile's registry key. SetProfile therefore has to be called before the window
+ * first shows.
  */
 #include "contacts/lookupsetupform.h"
 
@@ -23,11 +24,59 @@
 
 namespace {
 
-// Limit in bytes for a preset's name and for its URL; FormShow cuts longer text to this length.
+// Limit in bytes for a preset's name and for its URL; cutPresetText shortens longer text.
 constexpr std::size_t kMaxPresetText = 511;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Cuts the text to the limit without splitting a UTF-8 character: when the first dropped byte
+// continues a character, the cut moves back to the start of that character. A character has at
+// most three such bytes, so text in another encoding loses no more than that.
+std::string cutPresetText(std::string text) {
+    if (text.size() <= kMaxPresetText) return text;
+    std::size_t end = kMaxPresetText;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// A button takes a single "&" as the mark of its shortcut key, so a name's own "&" is doubled.
+QString presetCaption(const std::string& name) {
+    return q(name).replace("&", "&&");
+}
+
+// The preset's name again from the caption that presetCaption made.
+QString presetName(QString caption) {
+    return caption.replace("&&", "&");
+}
+
+// Reads the presets of "lookup.ini" into the templates and shows a button for each of the first
+// six; the other buttons are hidden.
+void loadPresets(QPushButton* const (&buttons)[TLookupSetupForm::kPresetButtons],
+                 std::vector<std::string>& templates) {
+    templates.clear();
+    CINIFile ini("lookup.ini");
+    // Entries are numbered from 1 and reading stops at the first missing or empty name: with
+    // Name1, Name2 and Name4 in the file, two presets are loaded.
+    for (int n = 1;; ++n) {
+        const std::string name = ini.ReadText("Names", platform::safeFormat("Name%d", n));
+        if (name.empty()) break;
+        // Presets past the sixth are kept in the templates but get no button.
+        if (n <= TLookupSetupForm::kPresetButtons)
+            buttons[n - 1]->setText(presetCaption(cutPresetText(name)));
+        // Added even when the URL is empty, so that templates[n - 1] keeps matching
+        // buttons[n - 1].
+        templates.push_back(
+            cutPresetText(ini.ReadText("URLS", platform::safeFormat("url%d", n))));
+    }
+    // Set once at the end, so a button that stays visible does not lose the focus.
+    for (int i = 0; i < TLookupSetupForm::kPresetButtons; ++i)
+        buttons[i]->setVisible(i < int(templates.size()));
 }
 
 // Gives a registry object already set to the profile's subkey, so reading in FormShow and writing
@@ -84,8 +133,9 @@
     auto* presets = new QGroupBox("Use one these predefined sites", this);
     presets->setObjectName("PresetBox");
     auto* grid = new QGridLayout(presets);
-    // The buttons start hidden, and FormShow reveals those that have a preset. Object names count
-    // from 1 and indexes from 0: i = 4 is "Button5", in row 1, column 1 of the three-column grid.
+    // The buttons start hidden, and loadPresets reveals those that have a preset. Object names
+    // count from 1 and indexes from 0: i = 4 is "Button5", in row 1, column 1 of the
+    // three-column grid.
     for (int i = 0; i < kPresetButtons; ++i) {
         const std::string name = platform::safeFormat("Button%d", i + 1);
         Buttons[i] = formkit::button(name.c_str(), {}, presets);
@@ -111,9 +161,13 @@
 }
 
 // The edits are filled before the base class handles the event; shown_ keeps a later show, such as
-// after minimising, from overwriting what the user typed.
+// after minimising, from overwriting what the user typed. Closing the dialog drops the templates,
+// so a show after that loads the presets again; without them the buttons would do nothing.
 void TLookupSetupForm::showEvent(QShowEvent* event) {
-    if (!shown_) FormShow();
+    if (!shown_)
+        FormShow();
+    else if (templates_.empty())
+        loadPresets(Buttons, templates_);
     QDialog::showEvent(event);
 }
 
@@ -129,34 +183,15 @@
     PrefixEdit->setText(q(reg.ReadStringDefault("LUPrefix", kDefaultPrefix)));
     NumberEdit->setText(q(reg.ReadStringDefault("LUNumber", kDefaultNumber)));
 
-    templates_.clear();
-    for (QPushButton* b : Buttons)
-        b->setVisible(false);
-    CINIFile ini("lookup.ini");
-    // Entries are numbered from 1 and reading stops at the first missing or empty name: with
-    // Name1, Name2 and Name4 in the file, two presets are loaded.
-    for (int n = 1;; ++n) {
-        std::string name = ini.ReadText("Names", platform::safeFormat("Name%d", n));
-        if (name.empty()) break;
-        std::string url = ini.ReadText("URLS", platform::safeFormat("url%d", n));
-        if (name.size() > kMaxPresetText) name.resize(kMaxPresetText);
-        if (url.size() > kMaxPresetText) url.resize(kMaxPresetText);
-        // Presets past the sixth are kept in templates_ but get no button.
-        if (n <= kPresetButtons) {
-            Buttons[n - 1]->setText(q(name));
-            Buttons[n - 1]->setVisible(true);
-        }
-        // Added even when the URL is empty, so that templates_[n - 1] keeps matching Buttons[n -
-        // 1].
-        templates_.push_back(url);
-    }
+    loadPresets(Buttons, templates_);
 }
 
 void TLookupSetupForm::PresetClick(int index) {
     // Guards against an index without a button or without a loaded template; such a call changes
     // nothing.
     if (index < 0 || index >= kPresetButtons || index >= int(templates_.size())) return;
-    LookupMenuName->setText(Buttons[index]->text());
+    // The caption has each "&" of the name doubled; the edit gets the name itself.
+    LookupMenuName->setText(presetName(Buttons[index]->text()));
     LookupURL->setText(q(templates_[std::size_t(index)]));
 }
 
@@ -184,6 +219,8 @@
     accept();
 }
 
+// The templates are held only while the dialog is open; showEvent loads them again when the same
+// dialog is shown once more.
 void TLookupSetupForm::done(int result) {
     templates_.clear();
     QDialog::done(result);
